The random oblique cameras in the camera fit tests exercise only the fits. The view transform, `computeHeight` and the combined world-to-pixel transform are compared with expected values only at a few hand-picked points, and the combined transform never sees a perspective projection. Check these three over random cameras too, against values worked out independently, and cover the degenerate inputs that the view transform must refuse. Random-case traces should also name the target and the viewport, so a failure can be rebuilt. A refused orthographic fit should be confirmed from the volume's corners, and a refused perspective fit should leave target and up vector untouched.

The two random fit tests already have what a strong check of the camera helpers needs. `placeCamera` gives an oblique eye, a target near the volume, a matching up vector and a random viewport. That effort goes into the fits, while the functions underneath them are compared with expected values only on simple cameras. The checks of `makeWorldToPixelTransform`, for example, use three points and one orthographic projection, and the origin lands on pixel (110, 70) there.

This matters because an error in a shared helper can hide inside a fit. If a fit and its check both use the same view matrix, a view that is consistently mirrored can still frame every corner. The same holds for a refused orthographic fit: the catch block confirms the refusal with `computeHeight`, which is library code that the fit itself probably uses. I want expectations that come from the definition of each quantity and not from a second call into the same code.

For the view transform the definition is in the header: the eye is at the origin, looking down -z, with up along +y. I turn that into points. The eye must map to the origin, the target to (0, 0, -d) with d the distance between them, and the eye displaced by sight cross up to a point on the positive x axis at that vector's own length. The up vector must have no sideways part and a positive y. Finally, each corner must keep its distance from the eye, which rules out scale or shear.

I considered calling `isRightHanded` on the random views instead. It is a tempting one-line check, but I do not know how strict its tolerance is, and it says nothing about where the camera looks. The displaced point on the x axis settles handedness and also pins the scale along x, so it is the better check. A mirrored matrix would put that point at negative x.

The tolerance for these checks is 1e-9 absolute. The coordinates that `randomVolume` and `placeCamera` produce are at most a few thousand, so the rounding in one matrix-times-point product is around 1e-12. That leaves roughly three orders of magnitude of room and still catches any real mistake. The strict check that up has a positive y is safe, because a camera looking exactly along z gets a horizontal up vector from `chooseUpVector3D`, and a random elevation is very unlikely to fall within rounding distance of a pole.

The header also says that `makeViewTransform` throws `CouldNotFitCameraException` when position and target coincide, when up is zero or along the line of sight, or when the result would not be finite. I test that directly with a small table: the eye on the target, a zero up vector, up pointing along the sight and against it, and an eye with a NaN or an infinite coordinate. One `EXPECT_NO_THROW` on the sound camera shows that the base values are not what causes the exceptions.

For `computeHeight` the reference is a loop over the corners. It takes twice the larger of the farthest |y| and the farthest |x| divided by the aspect ratio. For the cube of width 2 seen from (0, -5, 0), every corner has |x| = 1 and |y| = 1 in eye space. At aspect 0.5 the reference takes max(1, 1 / 0.5) = 2 and returns 4, and at aspect 2 it takes max(1, 0.5) = 1 and returns 2. These are the heights I expect from fitting both directions, so the reference agrees with the simple cases before it is used on oblique ones.

The viewport sides run from 10 to 2000, so the aspect ratio can be as small as 0.005, and dividing by it magnifies rounding in x. A fixed 1e-9 would be uncomfortably close to that error. I therefore scale the tolerance by the largest of 1, 1 / aspect and the expected height. Flat volumes and sticks stay in the mix, since a stick seen end-on simply gives a height near zero on both sides.

The combined transform should give the same pixels as its three factors applied in turn. I compare the two routes for fitted cameras, first with the orthographic projection and then with the perspective one, because only the latter makes w differ from 1. Both routes read the same position, target and up vector from the fake viewport, so the comparison does not depend on how accurately the fitted position reproduces the old line of sight.

Volumes need care in that comparison. `randomVolume` makes boxes as small as a millionth of a unit at coordinates up to 100, and a wide view angle brings the eye very close to such a box. Rounding in w could then dominate the pixel difference, and the tolerance would need an error analysis of its own. Boxes with sides from 1 to 10 and angles from 10 to 120 degrees keep both routes well conditioned, so a fixed limit of 1e-6 pixels is generous, and depth can be compared with the same limit.

The traces need to change as well. At present the orthographic trace gives case, volume, eye, up and the warp flag, and the perspective one gives case, volume, eye and angle. Neither gives the target or the viewport. If an oblique case failed with eye (3, -7, 2), the reader would know where the camera stands but not where it looks or how wide its viewport is. One shared description now carries eye, target, up, viewport bounds and warp flag, and the perspective tests append the angle. It is built before the fit, so it still shows the camera as it was placed.

In the catch block I keep the exact `computeHeight` check and add the corner reference beside it with a limit of 1e-9. The library's value must still be exactly 0.0. The reference is allowed rounding, because a matrix product of large coordinates need not cancel to a true zero. The two together say that the volume really is seen as a point, and not merely that `computeHeight` says so.

`UnframeableInputThrowsAndPublishesNothing` promises more than it verifies. After a refused perspective fit it checks that no position was set, yet the proxy can also publish a target and an up vector. I compare both with the values the case started from. The up vectors are compared as points offset from the origin, because `Point3d` already has the exact comparison and printing that `EXPECT_EQ` needs here.

I leave one tempting property out. The orthographic test demands that some corner touches the viewport's edge, and I could ask the same of the perspective fit. Nothing I know of its contract promises that, so such a check would be a guess about the implementation. The existing checks stay as they are, and the new tests use their own generators, so the random sequences of the old tests do not shift. I also include `<vector>` directly, since the corner helpers rely on `std::vector`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "qvgui/dataspace.h"
 #include "qvgui/geometry.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // An axes object as the fitting sees it: a camera and a viewport.
 class FakeViewport : public cu::ViewPortTransformProxy, public cu::CameraPositionProxy {
@@ -106,6 +108,13 @@
   return BoundingVolume(Point3d(centre(rng), centre(rng), centre(rng)), w[0], w[1], w[2]);
 }
 
+// A box of ordinary size, 1 to 10 on each side. Its pixels are well
+// conditioned, so two routes to them can be compared with a fixed tolerance.
+BoundingVolume moderateVolume(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> centre(-100.0, 100.0), width(1.0, 10.0);
+  return BoundingVolume(Point3d(centre(rng), centre(rng), centre(rng)), width(rng), width(rng), width(rng));
+}
+
 // Camera direction from angles; exact quarter turns come out exactly vertical.
 Vector3d directionOf(double az, double el) {
   return Vector3d(cu::sind(az) * cu::cosd(el), -cu::cosd(az) * cu::cosd(el), cu::sind(el));
@@ -132,6 +141,43 @@
   vp.warpToFillOff = unit(rng) > -0.5;
 }
 
+// Names a random case with all that is needed to rebuild its camera by hand.
+testing::Message describe(int i, const BoundingVolume& volume, const FakeViewport& vp) {
+  testing::Message m;
+  m << "case " << i << " volume " << volume << " eye " << vp.position << " target " << vp.target << " up "
+    << vp.up << " viewport x " << vp.rect.getXMin() << ".." << vp.rect.getXMax() << " y "
+    << vp.rect.getYMin() << ".." << vp.rect.getYMax() << " warp off " << vp.warpToFillOff;
+  return m;
+}
+
+// The height a view needs, taken from the corners: twice the farthest one
+// above or below the line of sight, or twice the farthest one sideways over
+// the aspect ratio, whichever is larger.
+double heightFromCorners(const Matrix4x4d& view, const BoundingVolume& volume, double aspect) {
+  double half = 0.0;
+  for (const Point3d& c : cornersOf(volume)) {
+    const Point4d eye = transform(view, c);
+    half = std::max({half, std::fabs(eye.getY()), std::fabs(eye.getX()) / aspect});
+  }
+  return 2 * half;
+}
+
+// Takes every corner to pixels twice, through the combined world-to-pixel
+// transform and through its three factors in turn, and fails when the two
+// disagree by more than a millionth of a pixel or of the depth range.
+void checkSamePixels(const FakeViewport& vp, const BoundingVolume& volume) {
+  const Matrix4x4d view = vp.getViewTransform();
+  const Matrix4x4d toPixels = cu::makeViewPortTransform(vp.rect);
+  const Matrix4x4d combined = cu::makeWorldToPixelTransform(vp);
+  for (const Point3d& c : cornersOf(volume)) {
+    const Point3d steps = transform(toPixels, transform(vp.projection, transform(view, c))).project();
+    const Point3d direct = transform(combined, c).project();
+    EXPECT_NEAR(direct.getX(), steps.getX(), 1e-6) << "corner " << c;
+    EXPECT_NEAR(direct.getY(), steps.getY(), 1e-6) << "corner " << c;
+    EXPECT_NEAR(direct.getZ(), steps.getZ(), 1e-6) << "corner " << c;
+  }
+}
+
 }  // namespace
 
 TEST(CameraTransforms, MapKnownPoints) {
@@ -158,6 +204,68 @@
   EXPECT_TRUE(gui_objects::nearlyEqual(transform(w, Point3d(0, 0, 0)).project(), Point3d(110, 70, 9.0 / 19)));
   EXPECT_TRUE(gui_objects::nearlyEqual(transform(w, Point3d(1, 0, 0)).project(), Point3d(160, 70, 9.0 / 19)));
   EXPECT_TRUE(gui_objects::nearlyEqual(transform(w, Point3d(0, 0, 1)).project(), Point3d(110, 20, 9.0 / 19)));
+}
+
+TEST(CameraTransforms, ViewIsRigidAndOrientedForRandomCameras) {
+  struct Landmark {
+    const char* label;
+    Point3d world;
+    Point3d eye;
+  };
+  std::mt19937_64 rng(1312);
+  for (int i = 0; i < 3000; ++i) {
+    const BoundingVolume volume = randomVolume(rng);
+    FakeViewport vp;
+    placeCamera(rng, vp, volume);
+    SCOPED_TRACE(describe(i, volume, vp));
+    const Matrix4x4d view = vp.getViewTransform();
+    const Vector3d sight = vp.target - vp.position;
+    const Vector3d right = sight.cross(vp.up);
+    const Landmark landmarks[] = {
+        {"eye", vp.position, Point3d(0, 0, 0)},
+        {"target", vp.target, Point3d(0, 0, -sight.length())},
+        {"right of the eye", vp.position + right, Point3d(right.length(), 0, 0)},
+    };
+    for (const Landmark& l : landmarks) {
+      const Point4d seen = transform(view, l.world);
+      EXPECT_NEAR(seen.getX(), l.eye.getX(), 1e-9) << l.label;
+      EXPECT_NEAR(seen.getY(), l.eye.getY(), 1e-9) << l.label;
+      EXPECT_NEAR(seen.getZ(), l.eye.getZ(), 1e-9) << l.label;
+      EXPECT_NEAR(seen.getW(), 1.0, 1e-9) << l.label;
+    }
+    // The up vector may lean along the line of sight, but never sideways.
+    const Point4d up = transform(view, vp.position + vp.up);
+    EXPECT_NEAR(up.getX(), 0.0, 1e-9);
+    EXPECT_GT(up.getY(), 0.0);
+    // Nothing is scaled or sheared: corners keep their distance from the eye.
+    for (const Point3d& c : cornersOf(volume)) {
+      const Point4d seen = transform(view, c);
+      EXPECT_NEAR(std::hypot(seen.getX(), seen.getY(), seen.getZ()), (c - vp.position).length(), 1e-9)
+          << "corner " << c;
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(CameraTransforms, DegenerateViewThrows) {
+  const Point3d eye(1, 2, 8), target(1, 2, 3);
+  const Vector3d up(0, 3, 0);
+  EXPECT_NO_THROW((void)cu::makeViewTransform(eye, target, up));
+  // clang-format off
+  struct Case { const char* label; Point3d position; Vector3d up; };
+  const Case cases[] = {
+      {"eye on the target", target, up},
+      {"zero up vector", eye, Vector3d(0, 0, 0)},
+      {"up along the line of sight", eye, Vector3d(0, 0, -2)},
+      {"up against the line of sight", eye, Vector3d(0, 0, 2)},
+      {"NaN eye", Point3d(kNaN, 2, 8), up},
+      {"infinite eye", Point3d(kInf, 2, 8), up},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW((void)cu::makeViewTransform(c.position, target, c.up), cu::CouldNotFitCameraException);
+  }
 }
 
 TEST(ComputeHeight, WiderOfTheTwoConstraints) {
@@ -179,6 +287,22 @@
   }
 }
 
+TEST(ComputeHeight, MatchesTheCornersForRandomCameras) {
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 3000; ++i) {
+    const BoundingVolume volume = randomVolume(rng);
+    FakeViewport vp;
+    placeCamera(rng, vp, volume);
+    SCOPED_TRACE(describe(i, volume, vp));
+    const Matrix4x4d view = vp.getViewTransform();
+    const double aspect = vp.rect.getWidth() / vp.rect.getHeight();
+    const double expected = heightFromCorners(view, volume, aspect);
+    // A narrow viewport magnifies the rounding of the sideways extent.
+    const double tolerance = 1e-9 * std::max({1.0, 1.0 / aspect, expected});
+    ASSERT_NEAR(cu::computeHeight(view, volume, aspect), expected, tolerance);
+  }
+}
+
 TEST(FitOrthographicCamera, FramesEveryCornerTightly) {
   std::mt19937_64 rng(4242);
   int fitted = 0;
@@ -186,8 +310,7 @@
     const BoundingVolume volume = randomVolume(rng);
     FakeViewport vp;
     placeCamera(rng, vp, volume);
-    SCOPED_TRACE(testing::Message() << "case " << i << " volume " << volume << " eye " << vp.position
-                                    << " up " << vp.up << " warp off " << vp.warpToFillOff);
+    SCOPED_TRACE(describe(i, volume, vp));
     Matrix4x4d projection;
     try {
       projection = cu::fitOrthographicCamera(vp, volume);
@@ -195,6 +318,7 @@
       // Only a volume seen as a single point cannot be framed.
       const Matrix4x4d view = vp.getViewTransform();
       ASSERT_EQ(cu::computeHeight(view, volume, 1.0), 0.0);
+      ASSERT_NEAR(heightFromCorners(view, volume, 1.0), 0.0, 1e-9);
       continue;
     }
     ++fitted;
@@ -217,8 +341,7 @@
     if (volume.getXWidth() == 0 && volume.getYWidth() == 0 && volume.getZWidth() == 0) continue;
     const double viewAngle = angle(rng);
     const Point3d before = vp.position;
-    SCOPED_TRACE(testing::Message() << "case " << i << " volume " << volume << " eye " << before << " angle "
-                                    << viewAngle);
+    SCOPED_TRACE(describe(i, volume, vp) << " angle " << viewAngle);
     vp.projection =
         cu::fitPerspectiveCameraByPosition(vp, vp, volume, vp.position, vp.target, vp.up, viewAngle);
     ASSERT_EQ(vp.positionsSet, 1);
@@ -238,6 +361,30 @@
                                    std::fabs(vp.position.getY()), std::fabs(vp.position.getZ())});
     ASSERT_LE(moved.cross(oldDir).length(), 1e-12 * scale) << "left the line of sight: " << vp.position;
     ASSERT_GT(moved.dot(oldDir), 0.0) << "passed the target: " << vp.position;
+  }
+}
+
+TEST(CameraFitting, WorldToPixelTransformMatchesItsStepsForFittedCameras) {
+  std::mt19937_64 rng(1618);
+  std::uniform_real_distribution<double> angle(10.0, 120.0);
+  for (int i = 0; i < 1000; ++i) {
+    const BoundingVolume volume = moderateVolume(rng);
+    FakeViewport vp;
+    placeCamera(rng, vp, volume);
+    const double viewAngle = angle(rng);
+    SCOPED_TRACE(describe(i, volume, vp) << " angle " << viewAngle);
+    {
+      SCOPED_TRACE("orthographic");
+      vp.projection = cu::fitOrthographicCamera(vp, volume);
+      checkSamePixels(vp, volume);
+    }
+    {
+      SCOPED_TRACE("perspective");
+      vp.projection =
+          cu::fitPerspectiveCameraByPosition(vp, vp, volume, vp.position, vp.target, vp.up, viewAngle);
+      checkSamePixels(vp, volume);
+    }
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -278,6 +425,10 @@
           (void)cu::fitPerspectiveCameraByPosition(vp, vp, c.volume, c.position, vp.target, c.up, c.angle),
           cu::CouldNotFitCameraException);
       EXPECT_EQ(vp.positionsSet, 0);
+      // Target and up vector are still the ones the case started from.
+      const Point3d origin(0, 0, 0);
+      EXPECT_EQ(vp.target, origin);
+      EXPECT_EQ(origin + vp.up, origin + c.up);
     }
     if (c.orthoThrows) {
       EXPECT_THROW((void)cu::fitOrthographicCamera(vp, c.volume), cu::CouldNotFitCameraException);
